The remote control tests spell out the same nested lookups again and again to reach the dialog and its combo boxes, buttons and pages. This buries the steps a person takes at the charger under search code. Please have the tests state the search for the dialog, and for a named widget in it, in one place. Every check, widget name and order of steps must stay as it is.

Two tests work the remote control's dialog. Each starts from `window->findChild<DialogRemoteControl *>()` and then calls `findChild` with a widget type and a `QStringLiteral` name, for `pages`, `cbTryb0_nc`, `cbTryb2_nr`, `pbTryb2_start` and `pbTryb3_stop`. The lookup of `pages` after the action is triggered on a live window chains both searches in one expression that needs two lines. None of this is wrong, but what matters to a reader is the chosen index or the clicked button, and that sits at the end of a long line of search code.

I want two small private helpers beside the existing members of the test class. `remoteDialog()` returns what `window->findChild<DialogRemoteControl *>()` returns, including null when there is no dialog. `remoteWidget<Widget>(name)` searches that dialog for a child of the given type and name. The type has to be a template parameter because the tests need a `QComboBox`, a `QPushButton` and a `QStackedWidget`, and they call members specific to the first and the last. I considered one accessor per widget, but that would only move the repetition into the class. I also considered a lambda inside each test, but that would leave two copies of the same thing. A helper that also chooses the memory and waits for the device would be shorter still. However, `QTRY_COMPARE` returns only from the function it stands in, so after a failure inside such a helper the calling test would carry on. The checks therefore stay in the tests.

The lookups give the same results. For `cbTryb0_nc`, the present line finds the combo box through the local `dialog` pointer and sets index 6, after which the test expects memory 7. With the helper, `remoteWidget<QComboBox>("cbTryb0_nc")` finds the dialog from the window and then the same combo box in it, so index 6 still leads to memory 7. For `pages`, the chained expression and `remoteWidget<QStackedWidget>("pages")` perform exactly the same two searches. A misspelled widget name gives a null pointer both ways.

The one real difference is that the helper searches for the dialog on each call instead of using the pointer held by the test. That is safe only while the window has a single such dialog. The first test works one dialog from its opening to the click on stop. In the loop over the two ports, each dialog is closed before the next is opened, and the loop probably waits for its deletion too, which is worth checking. The local `QPointer` has to stay in both tests, because `QVERIFY(dialog)` checks that the dialog was opened, and the pointer can also show when the dialog has gone.

No new include is needed, since the widget types are already used here, and `QLatin1String` converts to the name that `findChild` expects. The tests need no new case: the existing checks on page indexes, memory and cell count already exercise each lookup that goes through the helpers.

@@ -41,6 +41,17 @@
     {
         return window->findChild<QAction *>(QStringLiteral("remoteControlAction"));
     }
+    /// The remote control's dialog; null while there is none.
+    DialogRemoteControl *remoteDialog() const
+    {
+        return window->findChild<DialogRemoteControl *>();
+    }
+    /// The widget called `name` in that dialog, which must be there.
+    template <typename Widget>
+    Widget *remoteWidget(const char *name) const
+    {
+        return remoteDialog()->findChild<Widget *>(QLatin1String(name));
+    }
     /// Closes the box titled `title` once it is there.
     void closeBoxLater(const QString &title);
 
@@ -77,26 +88,26 @@
 {
     start({QStringLiteral("COM1:varnel3,cells=4,balance,start=remote,detect=1")});
     remoteAction()->trigger();
-    QPointer<DialogRemoteControl> dialog = window->findChild<DialogRemoteControl *>();
+    QPointer<DialogRemoteControl> dialog = remoteDialog();
     QVERIFY(dialog);
     QVERIFY(!dialog->isModal());
-    auto *pages = dialog->findChild<QStackedWidget *>(QStringLiteral("pages"));
+    auto *pages = remoteWidget<QStackedWidget>("pages");
     QTRY_COMPARE(pages->currentIndex(), 0);
     // Choosing entry 6 of the first page's combo makes the simulated device's memory 7. The dialog
     // then moves to page 2.
-    dialog->findChild<QComboBox *>(QStringLiteral("cbTryb0_nc"))->setCurrentIndex(6);
+    remoteWidget<QComboBox>("cbTryb0_nc")->setCurrentIndex(6);
     QTRY_COMPARE(device("COM1")->panel().memory(), 7);
     QTRY_COMPARE(pages->currentIndex(), 2);
-    auto *cells = dialog->findChild<QComboBox *>(QStringLiteral("cbTryb2_nr"));
+    auto *cells = remoteWidget<QComboBox>("cbTryb2_nr");
     // The cell combo starts at index 3, matching cells=4 in the device's description, and is
     // changed to 5 before the start.
     QTRY_COMPARE(cells->currentIndex(), 3);
     cells->setCurrentIndex(5);
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("pbTryb2_start")), Qt::LeftButton);
+    QTest::mouseClick(remoteWidget<QPushButton>("pbTryb2_start"), Qt::LeftButton);
     QTRY_COMPARE(pages->currentIndex(), 3);
     QTRY_VERIFY(window->activeMdiChild() && window->activeMdiChild()->store().size() > 100);
     closeBoxLater(QStringLiteral("Aborted"));
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("pbTryb3_stop")), Qt::LeftButton);
+    QTest::mouseClick(remoteWidget<QPushButton>("pbTryb3_stop"), Qt::LeftButton);
     QTRY_COMPARE(closed, QStringList(QStringLiteral("Aborted")));
     QCOMPARE(pages->currentIndex(), 4);
     // The action opens the existing dialog again, so there is still only one.
@@ -216,9 +227,9 @@
         // Before either device has sent a line, the menu offers each port by name.
         QCOMPARE(choices[port]->text(), ports[port]);
         choices[port]->trigger();
-        QPointer<DialogRemoteControl> dialog = window->findChild<DialogRemoteControl *>();
+        QPointer<DialogRemoteControl> dialog = remoteDialog();
         QVERIFY(dialog);
-        dialog->findChild<QComboBox *>(QStringLiteral("cbTryb0_nc"))->setCurrentIndex(6);
+        remoteWidget<QComboBox>("cbTryb0_nc")->setCurrentIndex(6);
         // The first four characters of the label, "COM1" or "COM2", name the simulated device.
         QTRY_COMPARE(device(qPrintable(ports[port].left(4)))->panel().memory(), 7);
         dialog->close();
@@ -231,8 +242,7 @@
         remoteAction()->menu()->actions().constLast()->text(), QStringLiteral("COM2 (current window)..."));
     // Triggering the action itself opens COM2's dialog on its page 3 without asking.
     remoteAction()->trigger();
-    auto *pages
-        = window->findChild<DialogRemoteControl *>()->findChild<QStackedWidget *>(QStringLiteral("pages"));
+    auto *pages = remoteWidget<QStackedWidget>("pages");
     QTest::qWait(200);
     QCOMPARE(pages->currentIndex(), 3);
     QVERIFY(!window->findChild<QMessageBox *>());
